Shirts, dances and characters in the store are all built from the single tile layout store_tile.json, so content authors cannot give one kind a differently shaped tile without changing the other two. Let a kind have its own tile layout in content/ui: store_tile_shirts.json, store_tile_dances.json or store_tile_characters.json. A kind without such a file keeps using the shared tile, with no warning. If a kind's own file is broken, log it and use the shared tile for that kind. Content that has none of these files must give the same store and the same warning as today.

`BuildStore` reads one tile layout, `kTileLayout`, before it loops over `kTabs`, and every kind in that loop instantiates `tileDoc->root` for its items. The container differs per kind but the tile does not. A dance might want a wide tile and a character a tall one, yet the only way to get either today is to reshape the tile that shirts use as well.

The names to build on are already there. Each `TabParts` entry has a `name`, which finds the tab and the container in the screen layout. The same word can pick the kind's tile file, so `StoreItemType::Animation`, whose name is "dances", looks for "store_tile_dances.json". That keeps one vocabulary for authors and needs no second table. The comment on `name` has to mention this third use, because renaming an entry would now also change which file is looked for.

I considered adding a file name to each `TabParts` entry and reading three layouts unconditionally. That would force the content to hold three files, probably near copies of each other, or make two kinds name the same file and read it twice. An optional file with a shared fallback fits better, because the existing content stays valid as it is and an author adds a file only for the kind that differs.

Missing and broken have to be told apart. `ReadLayout` returns a failure with a text, and nothing in its type says whether the file was absent or invalid. If I simply called it and treated any failure as "use the shared one", I would either warn three times on today's content or hide a real typo in an own layout. So I check `std::filesystem::exists` first, in the overload that takes a `std::error_code` and does not throw. An absent file gives nothing silently. A file that exists but does not parse gets a warning with the reader's own text, which names the file and the field, and the kind falls back to the shared tile. One consequence is that a path whose status cannot be determined also counts as absent, which I accept for an optional file.

The reading belongs before the loop, as it does now, and I gather the results in a small struct, `TileLayouts`. It holds the shared document and one optional document per kind, indexed by `StoreItemType` in the same way as `StoreCatalog::items`. Its `For` function returns the kind's own root, else the shared root, else null. The loop then asks for one pointer and tests it where it tested `tileDoc`, so the rule for choosing a layout stays out of the code that builds the tabs.

The warning for an unreadable shared file needs care. Today it says "the store shows no tiles", which is right because every kind depends on that file. Once a kind can have its own layout, the sentence can be false: with a good dances file and a broken shared one, the dances do show tiles. I therefore read the own layouts first and count them. With a count of zero the old text stands word for word. With one or two, the message says that the tabs without their own tile layout show no tiles. With all three, the shared file serves no kind, so it is neither read nor warned about.

Take content with just store_tile.json and a catalogue of four shirts, two dances and three characters. Under the present lines `tileDoc` succeeds and all nine tiles come from its root. Under the new lines the three existence checks fail quietly, the count is 0, the shared file is read, and `For` returns the shared root for each kind. The result is the same nine tiles, and no new line is logged.

Now add a valid store_tile_dances.json and break store_tile.json. Today the dances file is ignored, the shared read fails, and all three tabs stay empty after one warning. With the change the count is 1 and `For(StoreItemType::Animation)` returns the dances root, so the two dances get tiles. Shirts and characters get null and stay empty, and the single warning describes exactly that. If instead the dances file is the broken one and the shared file is good, one warning names the dances and all nine tiles come from the shared layout.

The rest of the loop must not depend on which layout was chosen. The default id is still taken from the catalogue items, after the tiles and whether or not any were built, so a kind without tiles still tells the racers its default. An own layout is passed to the same `BuildTile` as the shared one, so it should use the same element names inside the tile. I expect that a part it leaves out is treated as it is for the shared tile, but that is worth checking when the first such file is authored.

The lifetimes are simple. `For` returns a pointer into `TileLayouts`, and that object is a local constant of `BuildStore` which outlives the loop. The documents are moved out of their results rather than copied, so a large tile tree costs nothing extra. Each file is read at most once per store, however many items the kind has.

For callers nothing changes in the signature. The menu, the bench and the tests all go through `BuildStore` with a catalogue, and they get the store they get now as long as the content holds none of the new files. The opening comment of the source speaks of two layout files, which stops being accurate, so it has to describe the shared layout and the optional ones.

A test should point the content root at a temporary folder and pin four cases: no own file, a valid own file for one kind, a broken own file, and a broken shared file beside a valid own one. An extra element that exists only in the own layout is enough to tell which file a tile came from. The last two cases should also check the logged text through a log sink, because the wording is what tells an author which tab is affected.

@@ -1,6 +1,7 @@
 /*
- * Assembles the store screen from two layout files and a catalogue and returns the StoreManager
- * that holds the result. The catalogue moves into the store first; tabs, tiles and preview are
+ * Assembles the store screen from its layout files and a catalogue and returns the StoreManager
+ * that holds the result. Tiles come from one shared layout, or from a kind's own where the content
+ * has one. The catalogue moves into the store first; tabs, tiles and preview are
  * then built from it there. For each kind the builder finds the tab and container, makes one tile
  * per item and hands the store an ItemTypeData with what it found. Missing elements leave null
  * pointers, so a partial layout still gives a store. Button listeners are not attached here;
@@ -8,6 +9,11 @@
  */
 #include "ui/store_builder.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/assets.h"
@@ -30,7 +36,10 @@
 namespace {
 
 constexpr const char* kLayout = "store.json";
+// The tile of the kinds that have no layout of their own.
 constexpr const char* kTileLayout = "store_tile.json";
+// A kind's own tile layout: this, the kind's name in kTabs and ".json" ("store_tile_dances.json").
+constexpr const char* kOwnTilePrefix = "store_tile_";
 
 // The tab look: the selected tab stands out in the menu's gold and a little larger.
 constexpr engine::Color kSelectedTabColor{1.0f, 0.78f, 0.18f, 1.0f};
@@ -43,7 +52,7 @@
 
 struct TabParts {
   StoreItemType type;
-  const char* name;  // of the tab and of its container
+  const char* name;  // of the tab and of its container, and in the file name of its own tile layout
 };
 // The order here becomes the order of StoreManager::typeDatas and so the tab index: SelectTab(0)
 // opens the shirts, 1 the dances, 2 the characters.
@@ -63,6 +72,57 @@
 engine::ui::Text* TextAt(engine::ui::Element& root, const char* path) {
   engine::ui::Element* e = root.Find(path);
   return e ? e->GetText() : nullptr;
+}
+
+// The tile layouts of one store, read once and then instantiated for each item.
+struct TileLayouts {
+  std::optional<engine::ui::LayoutDocument> shared;
+  // Indexed by StoreItemType; empty where the kind uses the shared layout.
+  std::array<std::optional<engine::ui::LayoutDocument>, kStoreItemTypeCount> own;
+
+  // The tile of `type`, or null when there is neither an own layout nor a shared one for it.
+  const engine::ui::ElementDef* For(StoreItemType type) const {
+    const auto& ownLayout = own[static_cast<size_t>(type)];
+    if (ownLayout) return &ownLayout->root;
+    return shared ? &shared->root : nullptr;
+  }
+};
+
+// A kind's own tile layout is optional: a missing file gives nothing with no warning, a broken one
+// is logged. Either way the kind falls back to the shared layout.
+std::optional<engine::ui::LayoutDocument> ReadOwnTileLayout(const TabParts& parts) {
+  const std::string path = engine::Assets::Path(std::string("ui/") + kOwnTilePrefix + parts.name + ".json");
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  auto doc = engine::ui::ReadLayout(path);
+  if (!doc) {
+    engine::Log::Warning("UI layout skipped: {}; the {} use the shared tile", doc.Error(), parts.name);
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+// The own layouts come first, because they decide whether the shared one is needed and what its
+// loss means for the store.
+TileLayouts ReadTileLayouts() {
+  TileLayouts layouts;
+  size_t ownCount = 0;
+  for (const TabParts& parts : kTabs) {
+    auto& own = layouts.own[static_cast<size_t>(parts.type)];
+    own = ReadOwnTileLayout(parts);
+    if (own) ++ownCount;
+  }
+  if (ownCount == layouts.own.size()) return layouts;
+
+  auto shared = engine::ui::ReadLayout(engine::Assets::Path(std::string("ui/") + kTileLayout));
+  if (shared)
+    layouts.shared = std::move(*shared);
+  else if (ownCount == 0)
+    engine::Log::Warning("UI layout skipped: {}; the store shows no tiles", shared.Error());
+  else
+    engine::Log::Warning("UI layout skipped: {}; the tabs without their own tile layout show no tiles",
+                         shared.Error());
+  return layouts;
 }
 
 // The picture of a tile: the rendered picture of the item when there is one, else the shirt's own
@@ -132,10 +192,8 @@
 
   engine::ui::Element& screen = LoadPanelLayout(overlay, kLayout, "StoreLayout");
   overlay.SetChildIndex(screen, 0);  // under the overlay's own controls (the menu's close button)
-  // Read once, then instantiated for each item; if it fails, the tabs are still built and stay
-  // without tiles.
-  auto tileDoc = engine::ui::ReadLayout(engine::Assets::Path(std::string("ui/") + kTileLayout));
-  if (!tileDoc) engine::Log::Warning("UI layout skipped: {}; the store shows no tiles", tileDoc.Error());
+  // A kind left without any tile layout still gets its tab, which then stays without tiles.
+  const TileLayouts tileLayouts = ReadTileLayouts();
 
   for (const TabParts& parts : kTabs) {
     ItemTypeData data;
@@ -149,8 +207,9 @@
     engine::ui::Element* content =
         data.itemContainer && data.itemContainer->ChildCount() > 0 ? &data.itemContainer->Child(0) : data.itemContainer;
     const auto& items = store.catalog.Of(parts.type);
-    if (tileDoc && content)
-      for (const StoreItemDefinition& item : items) BuildTile(tileDoc->root, *content, item);
+    const engine::ui::ElementDef* tileDef = tileLayouts.For(parts.type);
+    if (tileDef && content)
+      for (const StoreItemDefinition& item : items) BuildTile(*tileDef, *content, item);
     // The default id the racers see before the store is first opened; Initialize sets it again
     // from the tiles by the same rule (the last default item).
     for (const StoreItemDefinition& item : items)
